When a fuzz test of frame headers or of table definitions fails, the output says too little about what was sent. A connection that stays open, or a request without a reply, is reported only as a mutation number. A table that fails verification at the end shows the verifier's log, but not the requests that may have broken it. I want these failures to state the request and what its mutation changed, and a failed verification to list the mutated requests and their answers. The mutations sent and the existing checks must stay the same.

Both tests already choose their input from a seeded generator, so a failure can in principle be repeated. What they lack is a description of the input. In the frame test the failed expectation prints "mutation " and the loop counter. To learn what that mutation was, someone has to run the generator again with the same seed up to that iteration and stop there in a debugger.

The table definition test has the same weakness in its loop, where `ASSERT_TRUE(reply.Received)` prints only the counter. Its larger gap is in the verification afterwards. `RepairTable` runs after all 120 iterations are over, and a failure prints only the lines the verifier logged. A name such as Fuzzed3 is used for many iterations, since it comes from `1 + i % 5`, and every alteration works on Fuzzed0. The output therefore gives no way to tell which request did the damage.

The useful thing to print is the difference between the bytes as built and the bytes as sent. A plain hex dump is the obvious alternative, but a field descriptor is 768 bytes long and a definition holds several of them. One changed byte would be lost in such a dump, and a dump cut to the first bytes could miss it entirely. So I want a small function, `BytesChange`, that gives the new length if it changed and then each differing byte as its offset and new value. It stops after 16 bytes, so a parameter that was replaced wholesale does not flood the log.

A second function, `ParamsChange`, does this for a whole parameter list and puts the parameter's index in front. A mutation might also add or drop a parameter; what `MutateOneParam` can do still has to be checked, so I handle that case rather than assume it away. With a different count, every later position whose neighbour holds other bytes would compare as different although it has only shifted. In that case the text gives both counts and describes only the first position that differs. If the last parameter is the one missing, no position differs and the counts alone tell the story.

Take the frame test when it overwrites the total length with 0x12345678, and assume all four bytes differ from those that were there. If the connection then stays open at iteration 7, the present output is "mutation 7". The new output gives the iteration, the request code and compression level of the frame before its mutation, and then " 16=78 17=56 18=34 19=12". The offset says at once that the total length was hit. I read the code and compression with `DecodeFrameHeader` before the switch, because afterwards those header bytes may themselves be random.

For the table test, take iteration 7 as a creation. Its name is Fuzzed3, because 7 % 5 is 2. Suppose the mutation sets the first byte of the parameter at index 1 to zero. Today a missing reply prints "mutation 7"; with the new text it prints "mutation 7 CREATETABLE Fuzzed3 [1] 0=00". If the reply does arrive, the same text goes into a history together with the reply's status, and that history is printed when a table does not verify.

I considered keeping a separate history for each table name, which would make the output shorter. The name is itself a parameter and can probably be mutated, so a request meant for one table may reach another. Filing it under the intended name would then hide exactly the request someone is looking for. A single list in sending order avoids that, and it is at most 120 lines, printed only on a failure. I also include requests that were refused, because an alteration that fails halfway is as good a suspect as one that succeeds.

A random byte can equal the byte it replaces, and then nothing has changed although a mutation took place. An empty description would look like a fault in the diagnostics, so both functions say "unchanged" in that case. Bytes beyond the old length count as changed and are shown with their values. For a parameter that was cut short, the length pair is enough.

The random sequence must not shift, above all in the table test, whose fixed seed is meant to give the same mutations every run. I only copy the frame and the parameter list before they are mutated, and nothing new draws from the generator. The requests sent, their order and the conditions checked therefore stay as they are. The extra work per iteration is one copy and one comparison of a few kilobytes, which is small beside a round trip to the server.

I see no need for a test of these texts, since they matter only when another check fails. What has to hold is that both tests still pass and still send the same mutations for the same seed. A quick manual check is to invert the verification expectation locally and read the list it prints.

@@ -24,6 +24,43 @@
 constexpr int kMutations = 200;
 // The status of a frame that asks the client a question in the middle of a request.
 constexpr uint16_t kCallbackStatus = 11284;
+// The most changed bytes of one byte string that a failure message lists.
+constexpr size_t kShownChanges = 16;
+
+// What a mutation made of a byte string, for a failure message: the old and new length when they
+// differ, then the offset and new value (hexadecimal) of each byte changed or added.
+std::string BytesChange(const std::vector<uint8_t>& Before, const std::vector<uint8_t>& After) {
+  std::string text;
+  if (Before.size() != After.size()) {
+    text = " length " + std::to_string(Before.size()) + ">" + std::to_string(After.size());
+  }
+  size_t shown = 0;
+  for (size_t i = 0; i < After.size(); ++i) {
+    if (i < Before.size() && Before[i] == After[i]) continue;
+    if (++shown > kShownChanges) return text + " ...";
+    char change[32];
+    std::snprintf(change, sizeof(change), " %zu=%02x", i, unsigned(After[i]));
+    text += change;
+  }
+  return text.empty() ? " unchanged" : text;
+}
+
+// The same for the parameters of a request, each changed one after its index. With a parameter
+// more or fewer the later ones are only shifted, so the first that differs is the last described.
+std::string ParamsChange(const TParams& Before, const TParams& After) {
+  const bool recounted = Before.size() != After.size();
+  std::string text;
+  if (recounted) {
+    text = " parameters " + std::to_string(Before.size()) + ">" + std::to_string(After.size());
+  }
+  for (size_t i = 0; i < After.size(); ++i) {
+    if (i < Before.size() && Before[i] == After[i]) continue;
+    const std::vector<uint8_t> before = i < Before.size() ? Before[i] : std::vector<uint8_t>();
+    text += " [" + std::to_string(i) + "]" + BytesChange(before, After[i]);
+    if (recounted) break;
+  }
+  return text.empty() ? " unchanged" : text;
+}
 
 // The server keeps its own connection time-out, which is longer than a client's wait for the
 // close: every broken connection must be closed because the server saw its frame broken or its
@@ -54,6 +91,8 @@
           W.WriteValue<int32_t>(1);
         },
         uint8_t(pick(3) == 0 ? 6 : 0));
+    const std::vector<uint8_t> whole = frame;
+    const TFrameHeader header = DecodeFrameHeader(whole.data());
     switch (pick(4)) {
       case 0:  // Random bytes of the header.
         for (uint32_t n = 1 + pick(3); n > 0; --n) frame[pick(27)] = uint8_t(pick(256));
@@ -70,7 +109,9 @@
     }
     client.SendRaw(frame);
     client.CloseSending();
-    EXPECT_TRUE(client.WaitClosed()) << "mutation " << i;
+    EXPECT_TRUE(client.WaitClosed())
+        << "mutation " << i << " of code " << header.Code << " compression "
+        << int(header.Compression) << BytesChange(whole, frame);
   }
   ASSERT_TRUE(Host.WaitFor([&] { return Server().GetSessionCount() == 0; }));
   auto good = LoggedInClient();
@@ -131,17 +172,25 @@
                 .Status,
             0);
   int32_t created = 0;
+  // Every mutated request with the status of its answer, for a table that does not verify. One
+  // list for all tables: a mutated name may send a request to another table than it was made for.
+  std::string history;
   for (int i = 0; i < 120; ++i) {
     const bool alter = random() % 3 == 0;
     const int32_t cursor = CreateCursor(*client, database);
-    TParams params = TableDefinitionParams(
-        cursor, alter ? "Fuzzed0" : "Fuzzed" + std::to_string(1 + i % 5), alter);
+    const std::string name = alter ? "Fuzzed0" : "Fuzzed" + std::to_string(1 + i % 5);
+    const TParams whole = TableDefinitionParams(cursor, name, alter);
+    TParams params = whole;
     for (uint32_t n = 1 + random() % 2; n > 0; --n) MutateOneParam(random, params);
+    const std::string mutation = "mutation " + std::to_string(i) +
+                                 (alter ? " ALTERTABLE " : " CREATETABLE ") + name +
+                                 ParamsChange(whole, params);
     TReply reply =
         CallWithParams(*client, alter ? REQUEST_ALTERTABLE : REQUEST_CREATETABLE, params);
     // A relay byte that a mutation set brings the operation's questions first; none is answered.
     while (reply.Received && reply.Status == kCallbackStatus) reply = client->Receive();
-    ASSERT_TRUE(reply.Received) << "mutation " << i;
+    ASSERT_TRUE(reply.Received) << mutation;
+    history += mutation + ", status " + std::to_string(reply.Status) + "\n";
     if (!alter && reply.Status == 0) ++created;
     client->Status(REQUEST_FREECURSOR, [&](TFrameWriter& W) { W.WriteValue<int32_t>(cursor); });
   }
@@ -162,7 +211,9 @@
     verifier->SetLogHandler(nullptr, [&](TObject*, TDataCursor&, const std::string& Line) {
       lines += Line + "\n";
     });
-    EXPECT_TRUE(verifier->RepairTable(true, false, false, false, false)) << lines;
+    EXPECT_TRUE(verifier->RepairTable(true, false, false, false, false))
+        << lines << "after the requests:\n"
+        << history;
     delete verifier;
   }
   local.CloseDataDirectory(books, true);
